The outline check in the PDF tests misses broken pointers at the top level: a stray `/Prev`, or a further entry reached only through `/Next`, still reads as a sound outline. Siblings whose `/Next` loops back hang it. Such faults should be marked, with sound outlines summarised as today.

The script in `kSummary` checks sibling pointers only inside `walk`, for the children of the entry it is given. At the top level it calls `walk` once, on `root['/First']`, and prints whether `/First` equals `/Last`. Nothing there reads the first entry's `/Prev` or `/Next`. Suppose the root has `/Count` 8, `/First` and `/Last` both name entry X, X covers 8 entries, and X also has a `/Next` to a leaf Y. The closing line today is `outline 8 8 True`, and Y never appears.

The check on `/Next` inside `walk` is also empty. The `while k` loop only ends when the last child has no `/Next`, so testing that child for a missing `/Next` always succeeds. If child B points back to its sibling A, the loop appends forever. A leaf's `/Count` is printed but takes no part in the mark.

I move the sibling walk and its checks into one helper, `chain`, and use it for both the root and every entry. The alternative is to test X for `/Prev` and `/Next` just before the closing print, but that repeats the rule and still leaves Y out of the listing. `chain` stops at a repeated reference and reports the chain as unsound when a `/Next` is left over, which makes the `/Next` check real. For a leaf the computed sum is 0, so comparing `/Count` with it needs no special case. In the X and Y example the closing line becomes `outline! 8 9 True`; with only a stray `/Prev` on X it becomes `outline! 8 8 True`.

A sound outline must give the same text as before, so I keep the `/First` and `/Last` comparison and the order of output: entries first, then the closing line. The existing expectations should therefore hold and now also pin the top-level pointers. That assumes the writer gives a lone top-level entry no `/Prev` or `/Next`, which is probably so but has to be confirmed by running the tests. The comment above the script has to say that the closing line can carry the mark too.

@@ -11,8 +11,9 @@
 using namespace pdftest;
 
 // Walks qpdf's JSON of the file: the outline as an indented tree ("!" marks an
-// entry whose parent, sibling, first, last or count pointers disagree with
-// the tree), then every link annotation with its destination or action.
+// entry, or the closing "outline" line, whose parent, sibling, first, last or
+// count values disagree with the tree), then every link annotation with its
+// destination or action.
 constexpr char kSummary[] = R"(
 import json, sys
 j = json.load(sys.stdin)
@@ -25,19 +26,22 @@
 cat = next(x['value'] for x in o.values() if isinstance(x.get('value'), dict) and x['value'].get('/Type') == '/Catalog')
 pages = v('1 0 R')['/Kids']
 dest = lambda d: 'p%d %s' % (pages.index(d[0]) + 1, ' '.join(str(x) for x in d[1:]))
+def chain(ref):
+    kids, k = [], v(ref).get('/First')
+    while k and k not in kids: kids.append(k); k = v(k).get('/Next')
+    return kids, not k and v(ref).get('/Last') == (kids[-1] if kids else None) and all(
+        v(b).get('/Prev') == a for a, b in zip([None] + kids, kids))
 def walk(ref, parent, depth):
-    d, kids, k = v(ref), [], v(ref).get('/First')
-    while k: kids.append(k); k = v(k).get('/Next')
-    ok = d.get('/Parent') == parent and d.get('/Last') == (kids[-1] if kids else None) and all(
-        v(b).get('/Prev') == a for a, b in zip([None] + kids, kids))
+    d, (kids, ok) = v(ref), chain(ref)
     n = sum(walk(k, ref, depth + 1) for k in kids)
-    ok = ok and d['/Count'] == n and v(kids[-1]).get('/Next') is None if kids else ok
+    ok = ok and d.get('/Parent') == parent and d['/Count'] == n
     print('  ' * depth + titles[ref] + ('' if ok else '!'), d['/Count'], dest(d['/Dest']), d.get('/C', ''),
           d.get('/F', ''))
     return n + 1
 if '/Outlines' in cat:
-    root = v(cat['/Outlines'])
-    print('outline', root['/Count'], walk(root['/First'], cat['/Outlines'], 0), root['/First'] == root['/Last'])
+    root, (tops, ok) = v(cat['/Outlines']), chain(cat['/Outlines'])
+    n = sum(walk(k, cat['/Outlines'], 0) for k in tops)
+    print('outline' + ('' if ok and root['/Count'] == n else '!'), root['/Count'], n, root['/First'] == root['/Last'])
 last = None
 for i, p in enumerate(pages):
     for a in v(v(p).get('/Annots', '0 0 R')) if '/Annots' in v(p) else []:
